The read walk tests cover insertions and deletions separately, but not a read that has one directly beside the other. Add coverage for both orders, including low-quality bases and the region's end, so that a change to how such alleles are placed gets noticed.

The comment above walkCases covers two fates of an inserted run: it joins the next aligned base, or it is recorded alone when no base follows. The rows beside it use 2M1I7M and 2M2D8M, where each insertion or deletion has aligned bases on both sides. Neither the comment nor those rows settle what happens when an insertion touches a deletion, and there the two orders give different tables.

AlleleWalker::walk determines the outcome. An insertion becomes pending at the next reference position. If a deletion starts at that position, the walk skips it because it equals pendingPos, so the inserted text stays and no empty allele is recorded there. For ACGTACGTAC at 100 with 2M1I2D7M, this gives G alone at 102, an empty allele at 103 and T at 104. With 2M2D1I7M, positions 102 and 103 are empty and the G joins the T as GT at 104. Today no expectation beside these rows would catch a walk that swapped the two results.

I add rows to the existing table, because WalkCase already carries the CIGAR, the qualities and the expected text, so a separate test would only repeat the setup. The comment needs the deletion case too, since its opening rule about the next aligned base does not hold when a deletion comes first.

The edge cases follow from the same code. An inserted base of quality 3 is still kept before a deletion, because only aligned bases that start a new allele are compared with the limit. An aligned base of quality 3 after a deletion is dropped, so 104 is missing while 102 and 103 stay empty alleles. A two-base run before a one-base deletion stays whole, as GT at 102. At the region's end, a run before a deletion at 129 is still recorded there, and the rest of the deletion is cut off. I assume that the block walk reports neighbouring insertions and deletions in CIGAR order, as its interface suggests.

@@ -47,12 +47,27 @@
 // joined allele is kept even when its bases are of quality 3. A run with no base after it is
 // recorded alone at the next position, 120 for a read at 112 with 8M2I, unless that position is
 // already past the region, as 130 is for the read at 122.
+// A deletion right after the run leaves no base to join: in 2M1I2D7M the G stands alone at 102, where
+// it takes the place of the empty allele, and only 103 is empty. Its quality does not matter there
+// either. A run after the deletion joins the next base as usual, which gives GT at 104 in 2M2D1I7M.
 const WalkCase walkCases[] = {
     {"InsertedBaseJoinsTheNextBase", "ACGTACGTAC", 100, "2M1I7M", 60, {}, 15,
      "100:A(1) 101:C(1) 102:GT(1) 103:A(1) 104:C(1) 105:G(1) 106:T(1) 107:A(1) 108:C(1)"},
     {"DeletedPositionsGiveEmptyAlleles", "ACGTACGTAC", 100, "2M2D8M", 60, {}, 15,
      "100:A(1) 101:C(1) 102:-(1) 103:-(1) 104:G(1) 105:T(1) 106:A(1) 107:C(1) 108:G(1) 109:T(1) 110:A(1) "
      "111:C(1)"},
+    {"InsertionBeforeADeletionStandsAlone", "ACGTACGTAC", 100, "2M1I2D7M", 60, {}, 15,
+     "100:A(1) 101:C(1) 102:G(1) 103:-(1) 104:T(1) 105:A(1) 106:C(1) 107:G(1) 108:T(1) 109:A(1) 110:C(1)"},
+    {"InsertionAfterADeletionJoinsTheNextBase", "ACGTACGTAC", 100, "2M2D1I7M", 60, {}, 15,
+     "100:A(1) 101:C(1) 102:-(1) 103:-(1) 104:GT(1) 105:A(1) 106:C(1) 107:G(1) 108:T(1) 109:A(1) 110:C(1)"},
+    {"LongerInsertionBeforeADeletionStaysWhole", "ACGTACGTAC", 100, "2M2I1D6M", 60, {}, 15,
+     "100:A(1) 101:C(1) 102:GT(1) 103:A(1) 104:C(1) 105:G(1) 106:T(1) 107:A(1) 108:C(1)"},
+    {"InsertionBeforeADeletionTakesALowQualityBase", "ACGTACGTAC", 100, "2M1I1D7M", 60, {{2, 3}}, 15,
+     "100:A(1) 101:C(1) 102:G(1) 103:T(1) 104:A(1) 105:C(1) 106:G(1) 107:T(1) 108:A(1) 109:C(1)"},
+    {"ALowQualityBaseAfterADeletionIsNotObserved", "ACGTACGTAC", 100, "2M2D8M", 60, {{2, 3}}, 15,
+     "100:A(1) 101:C(1) 102:-(1) 103:-(1) 105:T(1) 106:A(1) 107:C(1) 108:G(1) 109:T(1) 110:A(1) 111:C(1)"},
+    {"InsertionBeforeADeletionAtTheRegionEnd", "ACGTACGTACGT", 120, "9M1I2D2M", 60, {}, 15,
+     "120:A(1) 121:C(1) 122:G(1) 123:T(1) 124:A(1) 125:C(1) 126:G(1) 127:T(1) 128:A(1) 129:C(1)"},
     {"NineBasesAreTooFew", "ACGTACGTA", 100, "9M", 60, {}, 15, ""},
     {"TenBasesAreEnough", "ACGTACGTAC", 100, "10M", 60, {}, 15,
      "100:A(1) 101:C(1) 102:G(1) 103:T(1) 104:A(1) 105:C(1) 106:G(1) 107:T(1) 108:A(1) 109:C(1)"},
